A picture much larger than the window it fills, such as a camera photo used as the backdrop or as the desktop picture on the tidy cover, is drawn with jagged edges and lost thin lines, because most of its pixels are skipped. Pictures shrunk below half their size should be averaged down smoothly instead, and every picture in these windows should be laid on whole device pixels so that it is not softened again. Which gravity puts a picture where must stay the same to within a pixel, and `image()` must still return the picture as given.

`PropPanel::paintEvent` fills the window with its colour, sets `QPainter::SmoothPixmapTransform`, and passes `image_` straight to `drawImage` with the rectangle from `placed`. All scaling, whatever its factor, is therefore left to the painter's smoothing.

That smoothing is bilinear: each target pixel is mixed from at most four neighbouring source pixels. This is fine for enlarging and for shrinking down to about half size. Below half, a target pixel stands for more source pixels than the filter reads, so the rest have no effect. Fine texture turns into noise, slanted edges become stepped, and thin lines come and go.

A small calculation shows it. Take a 4000 × 3000 picture, black except for one white column in every five, starting with the first, shown in an 800 × 600 window at ratio 1 with `resizeAspect`. The factor is 0.2, so each target pixel covers five source columns. Its centre falls on the middle column of the five, and the bilinear filter reads that black column, so the whole picture comes out black. An average over all five columns gives one fifth of white, about 51 out of 255.

This matters most for the tidy cover, which is meant to pass for the desktop beneath it. If the desktop itself is drawn with a better filter, as it probably is, the cover is easy to spot in a recording. The backdrop goes through the same panel, so one repair in the painting serves both. The take flow calls `showTidyCover` and `showBackdrop` with a screen and pictures of any size, and neither call needs to change.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the covered source pixels into account when it shrinks. Repeated halving would also work, but it needs a loop and leaves a last step to the painter. Scaling straight to the final number of device pixels leaves the painter nothing more to resample.

I apply it only when a side shrinks below half. At exactly half, bilinear filtering already reads the two by two block it should, and above half it is adequate, so those pictures keep going to the painter unreduced. With the `resize` gravity the two axes can have different factors, so either one is enough to trigger the averaging. Each side of the reduced picture is limited to the source's own length, so an axis that grows is still enlarged by the painter and the intermediate picture is never larger than the source.

Averaging only pays off if the result then lands one pixel on one pixel. `placed` returns fractional rectangles today. A 6000 × 3376 picture with `resizeAspectFill` in 1920 × 1080 has factors 0.32 and about 0.3199, so it is laid out 1920 × 1080.32 starting at y = −0.16. Drawing a reduced picture into that rectangle would resample it again. Rounded to whole device pixels it starts at 0 and is 1920 × 1080, and the reduced picture has exactly that size.

The rounding has two details. Position and size are rounded separately, so a picture that keeps its own size and already matches the device ratio keeps its pixel count wherever it starts. Halves always round upward, including below zero, so a centred picture that spills over by half a pixel does not gain a column. All this is done in device pixels, with `devicePixelRatioF()`, because whole points are not whole pixels on a fractionally scaled screen.

Very thin pictures need care too. A 1 × 2000 picture fitted into 800 × 800 is 0.4 points wide, which would round to nothing at ratio 1. I keep at least one device pixel on each side, so it shows as a hairline.

Now that a size is needed as well as a place, I separate the two questions inside `placed`. One function gives the size for a gravity, and another gives the share of the free room that lies left of and above the picture: 0, one half or 1. The start is then the free room times that share. This replaces the second `switch`, which adjusts `x` and `y` edge by edge, and it also covers pictures larger than the window, whose free room is negative.

The positions agree with the present ones before rounding. For 200 × 100 in 1000 × 600 the free room is 800 × 500, so the centred start is 400, 250 and `top` gives 400, 0, the same numbers as now. `bottomRight` gives 800, 500, which equals the right and bottom edges minus the picture's size. An empty picture still takes the whole bounds.

I considered reducing the picture once in `fill` and storing the result. However, the window's size and ratio can change after `fill`, and `image()` should keep returning what was given. Working from the full picture on each paint is always correct. The cost is one averaging pass per paint, which I accept because these windows hold still pictures and should rarely be repainted. When the exposed area does not touch the picture, the paint stops before the averaging.

If memory runs out, `scaled` returns a null image. In that case the panel falls back to the full picture and the painter's own smoothing, which is what happens today, so a take never shows a bare colour for that reason.

A test should show a panel with the striped picture and check that a grabbed pixel is dark grey rather than black, with some tolerance for rounding. It should also check that `image()` still has its original size afterwards, that a picture at exactly half size looks as it does now, and that each edge gravity puts a small picture at the expected edge. An odd-width picture with `center` would pin the rounding.

@@ -3,11 +3,14 @@
  * its first showing and then reused, placed from model coordinates turned into Qt's, and shown or
  * hidden through the hooks, or by plain Qt calls when those are unset. The countdown runs through
  * `showCountdown` for each number, `beat` for the pulses, and `go` and `hideCountdown` at its end;
- * beats also reach the guide, when one has been handed over.
+ * beats also reach the guide, when one has been handed over. The picture of a window lies on whole
+ * device pixels, and one that shrinks below half its size is averaged down before it is drawn.
  */
 #include "app/recording/take_props.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,43 +23,54 @@
 
 namespace {
 
-// Where a picture of `image` size sits in `bounds` for a gravity; names follow y up, so "top"
-// is the upper edge on screen.
-QRectF placed(const QSizeF& image, const QRectF& bounds, ContentsGravity g) {
+// The size a picture of `image` points takes in bounds of `room` points for a gravity.
+QSizeF placedSize(const QSizeF& image, const QSizeF& room, ContentsGravity g) {
     const double w = image.width(), h = image.height();
-    // An empty picture takes the whole bounds, which also keeps the divisions below from dividing
+    // An empty picture takes the whole room, which also keeps the divisions below from dividing
     // by zero.
-    if (w <= 0 || h <= 0) return bounds;
+    if (w <= 0 || h <= 0) return room;
     switch (g) {
-        case ContentsGravity::resize: return bounds;
+        case ContentsGravity::resize: return room;
         case ContentsGravity::resizeAspect:
         case ContentsGravity::resizeAspectFill: {
-            const double fx = bounds.width() / w, fy = bounds.height() / h;
+            const double fx = room.width() / w, fy = room.height() / h;
             // The smaller factor fits the picture inside, the larger covers the bounds and spills
             // over. For 400 × 300 in 800 × 800 the factors are 2 and 2.67: fitting gives 800 ×
             // 600, filling about 1067 × 800.
             const double f = g == ContentsGravity::resizeAspect ? std::min(fx, fy) : std::max(fx, fy);
-            const QSizeF s(w * f, h * f);
-            return QRectF(bounds.center() - QPointF(s.width() / 2, s.height() / 2), s);
+            return QSizeF(w * f, h * f);
         }
-        default: break;
-    }
-    // The remaining gravities keep the picture's own size. It starts centred, and an edge gravity
-    // moves one axis only: 200 × 100 in 1000 × 600 starts at 400, 250, and `top` makes that 400,
-    // 0.
-    double x = bounds.center().x() - w / 2, y = bounds.center().y() - h / 2;
+        // The remaining gravities keep the picture's own size.
+        default: return image;
+    }
+}
+
+// The share of the free room that lies left of a picture (x) and above it (y): 0 puts it at that
+// edge, 1 at the opposite one. Gravity names follow y up, so "top" is the upper edge on screen.
+QPointF placedShare(ContentsGravity g) {
     switch (g) {
-        case ContentsGravity::top: y = bounds.top(); break;
-        case ContentsGravity::bottom: y = bounds.bottom() - h; break;
-        case ContentsGravity::left: x = bounds.left(); break;
-        case ContentsGravity::right: x = bounds.right() - w; break;
-        case ContentsGravity::topLeft: x = bounds.left(), y = bounds.top(); break;
-        case ContentsGravity::topRight: x = bounds.right() - w, y = bounds.top(); break;
-        case ContentsGravity::bottomLeft: x = bounds.left(), y = bounds.bottom() - h; break;
-        case ContentsGravity::bottomRight: x = bounds.right() - w, y = bounds.bottom() - h; break;
-        default: break;
-    }
-    return QRectF(x, y, w, h);
+        case ContentsGravity::top: return QPointF(0.5, 0);
+        case ContentsGravity::bottom: return QPointF(0.5, 1);
+        case ContentsGravity::left: return QPointF(0, 0.5);
+        case ContentsGravity::right: return QPointF(1, 0.5);
+        case ContentsGravity::topLeft: return QPointF(0, 0);
+        case ContentsGravity::topRight: return QPointF(1, 0);
+        case ContentsGravity::bottomLeft: return QPointF(0, 1);
+        case ContentsGravity::bottomRight: return QPointF(1, 1);
+        default: return QPointF(0.5, 0.5);
+    }
+}
+
+// Where a picture of `image` points sits in `bounds` for a gravity. 200 × 100 in 1000 × 600 leaves
+// 800 × 500 free: centred it starts at 400, 250, and `top` makes that 400, 0.
+QRectF placed(const QSizeF& image, const QRectF& bounds, ContentsGravity g) {
+    const QSizeF size = placedSize(image, bounds.size(), g);
+    const QPointF share = placedShare(g);
+    // For a picture larger than the bounds the free room is negative, and it spills over by the
+    // same shares.
+    const QPointF start(bounds.x() + (bounds.width() - size.width()) * share.x(),
+                        bounds.y() + (bounds.height() - size.height()) * share.y());
+    return QRectF(start, size);
 }
 
 void prepareProp(QWidget* w) {
@@ -68,6 +82,29 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// `r` laid on whole device pixels, `ratio` of them a point, and at least one pixel each way, so a
+// very thin picture does not vanish.
+QRectF onPixels(const QRectF& r, double ratio) {
+    // Halves go up on both sides of zero. The size is rounded apart from the position, so a
+    // picture of whole pixels keeps its number of them wherever it starts.
+    const auto whole = [ratio](double v) { return std::floor(v * ratio + 0.5) / ratio; };
+    const auto side = [ratio, whole](double v) { return std::max(whole(v), 1 / ratio); };
+    return QRectF(whole(r.x()), whole(r.y()), side(r.width()), side(r.height()));
+}
+
+// `image` averaged down to the device pixels of a place of `size` points, or `image` itself when
+// neither side shrinks below half. The painter's bilinear smoothing reads at most 2 × 2 source
+// pixels for each it draws: at a fifth of the size it would skip most of the 5 × 5 it stands for.
+QImage reduced(const QImage& image, const QSizeF& size, double ratio) {
+    // A side that grows keeps its length here; the painter enlarges it.
+    const int w = std::clamp(saturatingRound<int>(size.width() * ratio), 1, image.width());
+    const int h = std::clamp(saturatingRound<int>(size.height() * ratio), 1, image.height());
+    if (w >= image.width() / 2.0 && h >= image.height() / 2.0) return image;
+    const QImage averaged = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture the full one is still better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
 }  // namespace
 
 PropPanel::PropPanel() {
@@ -79,20 +116,28 @@
 void PropPanel::fill(QColor colour, QImage image, ContentsGravity gravity) {
     // A colour that cannot be shown gives a black window.
     colour_ = colour.isValid() ? colour : QColor(Qt::black);
+    // Kept at full size: the window's size and pixel ratio may still change, so each painting
+    // reduces it afresh.
     image_ = std::move(image);
     gravity_ = gravity;
     update();
 }
 
-void PropPanel::paintEvent(QPaintEvent*) {
+void PropPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), colour_);
     if (image_.isNull()) return;
+    // Serves enlarging and shrinking down to half; `reduced` takes care of anything smaller.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Layout uses the size after the device pixel ratio: an 800-pixel-wide picture with ratio 2 is
     // laid out 400 wide.
     const QSizeF size = image_.deviceIndependentSize();
-    p.drawImage(placed(size, QRectF(rect()), gravity_), image_);
+    const double ratio = devicePixelRatioF();
+    const QRectF target = onPixels(placed(size, QRectF(rect()), gravity_), ratio);
+    // Averaging a large picture takes time, so it is left out when only the colour around the
+    // picture needs painting.
+    if (!target.intersects(QRectF(event->rect()))) return;
+    p.drawImage(target, reduced(image_, target.size(), ratio));
 }
 
 // The clock is kept by reference and must outlive the props.
